The physics tests cover rays closely but barely check proximity queries. OverlapSphere is tried with one unturned box and one ball straight along an axis, where measuring to the bounds gives the same answers as measuring to the shape. Nothing checks its layer mask, or that it ignores disabled, inactive and destroyed colliders. ClosestPoint is not tested directly for any shape. Please cover these cases, including turned and scaled shapes, positions inside a shape, and the mesh collider's documented use of its world box, so that a regression in them fails a test. Existing checks should stay.

The only test that is about OverlapSphere places a unit box at x = 2 and a ball at z = 3.2, then asks from the origin with the radii 1.4, 1.6 and 2.8. Both shapes lie straight along an axis and neither is turned. In that arrangement the nearest point of the shape and the nearest point of its axis-aligned bounds are the same point.

The numbers show the weakness. The box is nearest at x = 1.5 and so are its bounds, and the ball is nearest at z = 2.7 and so are its bounds. An OverlapSphere that compared the sphere with bounds() alone would therefore return nothing at 1.4, the box at 1.6 and both at 2.8, exactly as the test demands. The test cannot tell the cheap answer from the right one.

To separate the two I need shapes that sit diagonally from the query position. I put a ball, a default capsule and a unit box turned 45 degrees about Y all at (2, 0, 2). The centre is 2 * sqrt(2) = 2.828 from the origin, and each of the three surfaces is 0.5 in front of the centre in that direction, so each nearest point is about 2.328 away. The box belongs to the set because the turn makes one of its faces look straight at the origin.

The bounds come closer in each case. For the ball and the capsule the nearest point of the bounds is (1.5, 0, 1.5), which is 2.121 away. The turned box has half-widths of 0.707 in its bounds, so that point is about 1.828 away. A radius of 2.2 must find nothing, although it reaches into all three bounds, and a radius of 2.4 must find all three. One placement and two radii are enough, which seems better than a table with a different distance for each shape.

ClosestPoint is probably what OverlapSphere builds on, but I also want it checked by itself. Collider documents it as the point of the shape nearest to the position, or the position itself when that is inside. A wrong point can still lie at a plausible distance, so an overlap test alone would not necessarily notice it. It would name the shape at fault, but not the wrong point.

For the box I use scale (4, 1, 1) with a turn of 90 degrees about Y, so the long side runs along Z. From (3, 4, 5) the answer must be the corner (0.5, 0.5, 2). Code that ignored the turn would give (2, 0.5, 0.5) instead. The inside position (0.2, 0.1, 1.5) lies within the box only when both turn and scale are applied, so it checks more than the centre would.

The sphere has scale (1, 3, 2), and SphereCollider says that the largest axis scales the radius, which gives 1.5. From (10, 3, 4), with the centre at (10, 0, 0), the offset has length 5, so the nearest point is (10, 0.9, 1.2). If each axis were scaled separately, the result would be different. The position (10, 1, 0) is one unit from the centre and must come back unchanged.

The capsule lies along Z through direction = 2. Its side, its tip and a slanted approach to its round end all need checking, because a capsule treated as a cylinder or a box is right on the side and at the tip. From (3, 10, 4.5) the offset to the end centre (0, 10, 0.5) is (3, 0, 4), again of length 5, so the expected point is (0.3, 10, 0.9). I deliberately avoid a capsule whose two end centres coincide. The documentation does not say how ClosestPoint treats that case, and I would be guessing at a result.

The mesh collider gets its own test because its contract differs. MeshCollider describes ClosestPoint as the nearest point of the mesh's world box, a cheap stand-in. For a sphere mesh scaled to radius 1, the position (5, 5, 0) should give the box edge point (1, 1, 0) and not a point on the curved surface near (0.707, 0.707, 0). The position (0.9, 0.9, 0) is outside the globe but inside the box, so it should come back as it is. I leave the mesh unrotated and allow 0.01, since its surface is made of flat facets.

Layer masks are the next gap. The loop that moves the box through the layers only casts a ray, although OverlapSphere also takes a mask. Physics gives the same candidate rule for its scene queries, so I can ask for an overlap in the same loop and expect one collider exactly when c.hits is true. The sphere of radius 1 around the origin certainly touches the box there, so the mask alone decides.

The default masks do differ: Raycast starts from DefaultRaycastLayers and OverlapSphere from AllLayers. After the loop I put the box on layer 2, where a plain Raycast must miss and a plain OverlapSphere must still return it. I call OverlapSphere directly for this, so the assertion plainly concerns its own default. Someone who makes the two defaults equal for tidiness would then see the change in behaviour.

The enabled and active rules can be checked inside the test that already walks the two boxes through those states. Once front is disabled, an overlap of radius 10 around the origin must name back alone. Just before back is destroyed, front is still inactive and the same query must again name only back. Right after DestroyImmediate it must name nothing, with no frame in between. A separate test would repeat the same set-up merely to ask another query.

These checks need the sorted names that the existing overlap test builds in a local lambda. I move that work into the fixture as NamesWithin, which takes the position as well as the radius, and keep the sorting because OverlapSphere promises no order. The three original radii and their expected names stay as they are. I prefer this to copying the lambda, since three tests now compare names. It passes no mask, because the mask cases only need a count.

The opening comment must follow. It speaks of ray and overlap queries and names Raycast as the call that asks a single collider, and ClosestPoint now belongs in both statements. Its remark about loops also needs to be tied to scene queries, because the loop over nearest points keeps three colliders alive throughout and is safe in doing so: each call goes to one collider. The expected values come from the documented contracts and from geometry, so a failure in these tests would point at the queries themselves, and no production code has to change.

@@ -1,10 +1,10 @@
 /*
- * Checks ray and overlap queries against box, sphere, capsule and mesh colliders. Tests place
- * objects, usually through Make, then compare the distance, point and normal of a hit with values
- * worked out from the shape's size, scale and position. Calls on Physics search the whole scene,
- * while Raycast on a collider asks that one shape and ignores its neighbours. Since scene queries
- * see whatever is alive, a test that loops over cases either changes its one object or destroys it
- * before the next round.
+ * Checks ray, overlap and closest point queries against box, sphere, capsule and mesh colliders.
+ * Tests place objects, usually through Make, then compare the distance, point and normal of a hit
+ * with values worked out from the shape's size, scale and position. Calls on Physics search the
+ * whole scene, while Raycast and ClosestPoint on a collider ask that one shape and ignore its
+ * neighbours. Since scene queries see whatever is alive, a test that runs them in a loop over cases
+ * either keeps to the same objects or destroys its object before the next round.
  */
 #include "platform/core/physics/Physics.h"
 
@@ -60,6 +60,16 @@
         go->transform()->set_rotation(Quaternion::Euler(euler));
         go->transform()->set_localScale(scale);
         return go->AddComponent<C>();
+    }
+
+    // The names of the objects whose colliders touch the sphere, on any layer.
+    std::vector<std::string> NamesWithin(Vector3 position, float radius) {
+        std::vector<std::string> out;
+        for (Collider* c : Physics::OverlapSphere(position, radius)) out.push_back(c->gameObject()->name);
+        // Sorting keeps the tests independent of the order in which OverlapSphere returns
+        // colliders.
+        std::sort(out.begin(), out.end());
+        return out;
     }
 };
 
@@ -133,7 +143,15 @@
         box->gameObject()->layer = c.layer;
         EXPECT_EQ(Physics::Raycast(kAlongZ, Physics::kInfinity, c.mask), c.hits)
             << "layer " << c.layer << " mask " << c.mask;
-    }
+        // The sphere always touches the box, so the mask alone decides here too.
+        EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 1, c.mask).size(), c.hits ? 1u : 0u)
+            << "overlap on layer " << c.layer << " mask " << c.mask;
+    }
+    // Without a mask the two queries differ: rays leave out "Ignore Raycast", overlaps take every
+    // layer.
+    box->gameObject()->layer = 2;
+    EXPECT_FALSE(Physics::Raycast(kAlongZ));
+    EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 1).size(), 1u);
 }
 
 TEST_F(PhysicsTest, RaysSkipDisabledInactiveAndDestroyedColliders) {
@@ -147,6 +165,8 @@
     };
     EXPECT_EQ(nearest(), "front");
     front->set_enabled(false);
+    // A radius of 10 reaches both boxes, so only their state can keep one out of the overlap.
+    EXPECT_EQ(NamesWithin({0, 0, 0}, 10), std::vector<std::string>{"back"});
     EXPECT_EQ(nearest(), "back");
     front->set_enabled(true);
     // Deactivating the object is a different way out of the queries from disabling the component,
@@ -167,9 +187,13 @@
     parent->SetActive(true);
     EXPECT_EQ(nearest(), "back");
 
-    // No frame passes between the destruction and the cast, so the collider must leave the queries
+    // The front box is still inactive, so the overlap finds the back one alone.
+    EXPECT_EQ(NamesWithin({0, 0, 0}, 10), std::vector<std::string>{"back"});
+
+    // No frame passes between the destruction and the next queries, so the collider must leave them
     // immediately.
     Object::DestroyImmediate(back->gameObject());
+    EXPECT_EQ(NamesWithin({0, 0, 0}, 10), std::vector<std::string>{});
     EXPECT_EQ(nearest(), "none");
     RaycastHit own;
     EXPECT_FALSE(front->Raycast(kAlongZ, own, Physics::kInfinity));  // inactive, even when asked directly
@@ -377,17 +401,61 @@
 TEST_F(PhysicsTest, OverlapSphereFindsTouchingColliders) {
     Make<BoxCollider>("box", {2, 0, 0});         // nearest face at x = 1.5
     Make<SphereCollider>("ball", {0, 0, 3.2f});  // nearest point at z = 2.7
-    auto names = [](float r) {
-        std::vector<std::string> out;
-        for (Collider* c : Physics::OverlapSphere({0, 0, 0}, r)) out.push_back(c->gameObject()->name);
-        // Sorting keeps the test independent of the order in which OverlapSphere returns
-        // colliders.
-        std::sort(out.begin(), out.end());
-        return out;
-    };
     // Each radius is 0.1 short of or past a nearest point: 1.4 misses the box at 1.5, 1.6 takes it
     // in, and 2.8 also passes the ball at 2.7.
-    EXPECT_EQ(names(1.4f), std::vector<std::string>{});
-    EXPECT_EQ(names(1.6f), std::vector<std::string>{"box"});
-    EXPECT_EQ(names(2.8f), (std::vector<std::string>{"ball", "box"}));
-}
+    EXPECT_EQ(NamesWithin({0, 0, 0}, 1.4f), std::vector<std::string>{});
+    EXPECT_EQ(NamesWithin({0, 0, 0}, 1.6f), std::vector<std::string>{"box"});
+    EXPECT_EQ(NamesWithin({0, 0, 0}, 2.8f), (std::vector<std::string>{"ball", "box"}));
+}
+
+TEST_F(PhysicsTest, OverlapSphereMeasuresToTheShapeAndNotToItsBounds) {
+    // Seen diagonally, all three surfaces are 0.5 in front of the shared centre, so they are
+    // 2 * sqrt(2) - 0.5 = 2.328 from the origin. The turned box shows the origin a flat face.
+    const Vector3 at{2, 0, 2};
+    Make<BoxCollider>("box", at, {0, 45, 0});
+    Make<SphereCollider>("ball", at);
+    Make<CapsuleCollider>("capsule", at);
+    // The bounds come nearer: 2.121 for the ball and the capsule, 1.828 for the box. A radius of
+    // 2.2 reaches into all of them without touching a shape.
+    EXPECT_EQ(NamesWithin({0, 0, 0}, 2.2f), std::vector<std::string>{});
+    EXPECT_EQ(NamesWithin({0, 0, 0}, 2.4f), (std::vector<std::string>{"ball", "box", "capsule"}));
+}
+
+TEST_F(PhysicsTest, ClosestPointIsOnTheSurfaceOrThePositionItselfInside) {
+    // Long side along Z after the turn: 0.5 to each side in X and Y, 2 in Z.
+    auto* box = Make<BoxCollider>("box", {0, 0, 0}, {0, 90, 0}, {4, 1, 1});
+    // The largest axis is 3, so the world radius is 1.5.
+    auto* sphere = Make<SphereCollider>("sphere", {10, 0, 0}, {}, {1, 3, 2});
+    // Lying along Z: 2 long, with the centres of its round ends at z = -0.5 and 0.5.
+    auto* capsule = Make<CapsuleCollider>("capsule", {0, 10, 0});
+    capsule->direction = 2;
+    struct Case {
+        const Collider* shape;
+        Vector3 from, nearest;
+    } cases[] = {
+        {box, {0.2f, 0, -10}, {0.2f, 0, -2}},
+        {box, {3, 4, 5}, {0.5f, 0.5f, 2}},  // a corner
+        {box, {0.2f, 0.1f, 1.5f}, {0.2f, 0.1f, 1.5f}},
+        // The offset (0, 3, 4) has length 5 and is shortened to 1.5.
+        {sphere, {10, 3, 4}, {10, 0.9f, 1.2f}},
+        {sphere, {10, 1, 0}, {10, 1, 0}},
+        {capsule, {0, 13, 0.25f}, {0, 10.5f, 0.25f}},  // the straight side
+        {capsule, {0, 10, 5}, {0, 10, 1}},             // the tip
+        // Slanting onto the round end: (3, 0, 4) from the end's centre, shortened to 0.5.
+        {capsule, {3, 10, 4.5f}, {0.3f, 10, 0.9f}},
+        {capsule, {0.2f, 10, 0.4f}, {0.2f, 10, 0.4f}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(Near(c.shape->ClosestPoint(c.from), c.nearest))
+            << c.shape->gameObject()->name << " from " << Str(c.from);
+    }
+}
+
+TEST_F(PhysicsTest, MeshColliderClosestPointIsTakenFromItsWorldBox) {
+    auto* globe = Make<MeshCollider>("globe", {0, 0, 0}, {}, {2, 2, 2});
+    globe->sharedMesh = Mesh::CreateSphere(48);  // radius 1 after scaling
+    // The corner of the box, not the point of the globe near (0.707, 0.707, 0).
+    EXPECT_TRUE(Near(globe->ClosestPoint({5, 5, 0}), {1, 1, 0}, 0.01f));
+    // Outside the globe but inside its box, so the position comes back.
+    EXPECT_TRUE(Near(globe->ClosestPoint({0.9f, 0.9f, 0}), {0.9f, 0.9f, 0}));
+}
